archive_bench_pages always gives its messages 40 to 199 words of text and places them 7 hours 13 minutes apart. A benchmark therefore cannot cover groups with long posts, and a large group runs decades into the future: message 50000 is dated 2046. Please add two options after the numbers: `--length MIN-MAX` (or one number) for the words per message, and `--every MINUTES` for the spacing. Without them the pages must stay as they are. An unknown argument there, or a bad option value, should print the usage and exit with status 2.

The purpose of this tool is to give the archive benchmark pages whose search index is of a realistic size. Two properties of the mail decide much of that realism: how much text each message carries and how the messages are spread over time. Both are literals today. The body length is `40 + static_cast<int>(Next() % 160)`, which gives 40 to 199 words, and `DateOf` multiplies the message number by `7 * 3600 + 13 * 60` seconds. The command line only takes FOLDER, FIRST, COUNT and LAST, so changing either property means changing the source.

The spacing is the more visible problem, because it grows with the message number. Message 50000 lies 50000 times 25980 seconds after the start in December 2004, which puts it in February 2046. A real group of that size is simply busier, with its messages closer together. With a spacing of 60 minutes the same message falls on 29 August 2010 at 05:05 UTC, which is a believable date for saved mail.

The length matters for a different reason. A group of short notes and a group of long digests put very different amounts of text into an index for the same number of pages. Raising COUNT also adds text, but it adds pages and message records at the same time, so the two costs cannot be separated. A range of words per message separates them.

I add named options rather than more positional numbers. LAST is already optional, so a fifth and sixth number would force the caller to supply LAST just to reach them, and a row of bare integers is easy to get wrong. Options that start with two dashes can follow either COUNT or LAST. The only ambiguity is `argv[4]`, and a prefix test settles it: text that starts with `--` is an option, and anything else is still read as LAST by `std::stoi`. A negative number has a single dash, so it is still taken as LAST too.

The defaults have to reproduce the present pages exactly, because a benchmark is only comparable with earlier runs over the same input. 433 minutes is 25980 seconds, the same step as now. With a minimum of 40 and a maximum of 199, the modulus becomes 199 - 40 + 1, which is 160, and the base stays 40. The order of the random draws is equally important. The length still takes exactly one call of `Next()`, at the same point after the subject, so the words drawn after it are the same as before.

That single draw has a useful consequence for the new ranges as well. For a given message number, a different range changes how many words are taken but not which words come first, because the sequence after the length draw does not depend on the range. For instance, if the draw leaves remainder 0, the message has 40 words today and 500 words with `--length 500-1500`, and its first 40 words are the same. Two corpora with different lengths therefore differ in the amount of text and not in its character.

A single number for `--length` should mean that every message has that many words, which is handy when the page size is to be held constant. When the value has no dash, the minimum and maximum are both set to that number, the modulus is 1 and the remainder is always 0. The count covers the generated text only. The sender's name at the end of the body is added separately, and the usage comment says "words of text" for that reason.

The values need stricter reading than `std::stoi` gives. That function accepts trailing characters, so `60x` would pass as 60, and it throws on text that is not a number. I use a small digit reader that returns 0 for anything that is not a whole number from 1 to 100000. Zero is never a valid value here: a spacing of 0 would give all messages one date, and a length of 0 would leave no text. The limit keeps the arithmetic well inside `int`, since 100000 minutes is 6000000 seconds, and a message of 100000 words is already far beyond ordinary mail.

The range check follows from the same convention. `40-` gives a maximum of 0, which is below the minimum, and `-5` gives a minimum of 0; both are refused, as is a reversed range such as `200-100`. An option without a value is refused too. In these cases the tool prints the usage text and returns 2, as it already does when there are too few arguments. The text now has two reasons to be printed, so it moves into one helper. The check comes right after the numbers are read, before the vocabulary is made.

One existing behaviour changes on purpose. Today nothing looks at an argument after LAST, so a stray one is silently ignored. Once options exist, that would be harmful: a misspelt `--lenght` would produce a default corpus, and the benchmark would be read as if it had the requested length. Unknown arguments are therefore an error. FIRST, COUNT and LAST keep their present parsing, because the options do not depend on it.

Because the date depends only on the message number and the spacing, an archive can still be built in several runs with different values of FIRST, provided that each run uses the same `--every`. If they differ, the dates jump or go backwards where the runs meet. The tool cannot detect this, since one run knows nothing of another, so the usage comment states it.

A test should first compare the pages of a run without options with those of a run with `--length 40-199 --every 433`; they must be identical byte for byte. It should then count the words for a fixed length such as `--length 10`, and check the date of message 50000 with `--every 60`. It should also run options both with and without LAST before them. Finally, a reversed range, `60x`, a missing value and an unknown option should each end with status 2.

@@ -3,9 +3,14 @@
 // thousand words drawn with a skewed frequency, as in real mail), so the search index is of a
 // realistic size.
 //
-// Usage: archive_bench_pages FOLDER FIRST COUNT [LAST]
+// Usage: archive_bench_pages FOLDER FIRST COUNT [LAST] [--length MIN-MAX] [--every MINUTES]
 // writes the pages of messages FIRST .. FIRST+COUNT-1 as FOLDER/NNNNNNN.html, each saying it is
-// one "of LAST" (default: the last one written), one message every 7 hours 13 minutes.
+// one "of LAST" (default: the last one written).
+//   --length MIN-MAX  each message has MIN to MAX words of text, or exactly N for a single
+//                     number N (default: 40-199)
+//   --every MINUTES   the time from one message to the next (default: 433, 7 hours 13 minutes);
+//                     runs that add to the same archive need the same value
+// The values of the options are whole numbers from 1 to 100000.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +23,16 @@
 #include "groupsim/SimPages.h"
 
 namespace {
+
+// The largest value an option takes.
+constexpr int kMostOption = 100000;
+
+// The shape of the generated messages, as the options set it.
+struct Options {
+    int minWords = 40;  // words of text in a message, at least
+    int maxWords = 199;  // and at most
+    int minutes = 7 * 60 + 13;  // from one message to the next
+};
 
 std::uint64_t state = 0x7E55A1;
 
@@ -49,9 +64,10 @@
     return words[std::min(rank, words.size() - 1)];
 }
 
-std::string DateOf(int n) {
+// The date of message `n` when one is sent every `minutes` minutes.
+std::string DateOf(int n, int minutes) {
     const std::time_t start = 1103058300;  // 2004-12-14 21:05 UTC
-    const std::time_t t = start + static_cast<std::time_t>(n) * (7 * 3600 + 13 * 60);
+    const std::time_t t = start + static_cast<std::time_t>(n) * (minutes * 60);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[64];
@@ -63,16 +79,54 @@
     return s;
 }
 
+// The value of an option: a whole number from 1 to kMostOption, or 0 for any other text.
+int OptionNumber(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kMostOption) return 0;
+    }
+    return value;
+}
+
+// Reads the options from argv[at] on; false when one is unknown, lacks its value or has a bad one.
+bool ReadOptions(int argc, char** argv, int at, Options& options) {
+    for (; at < argc; at += 2) {
+        if (at + 1 == argc) return false;
+        const std::string name = argv[at], value = argv[at + 1];
+        if (name == "--length") {
+            const std::size_t dash = value.find('-');
+            options.minWords = OptionNumber(value.substr(0, dash));
+            options.maxWords = dash == std::string::npos ? options.minWords
+                                                         : OptionNumber(value.substr(dash + 1));
+            if (options.minWords == 0 || options.maxWords < options.minWords) return false;
+        } else if (name == "--every") {
+            options.minutes = OptionNumber(value);
+            if (options.minutes == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage() {
+    std::cerr << "usage: archive_bench_pages FOLDER FIRST COUNT [LAST] [--length MIN-MAX] "
+                 "[--every MINUTES]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: archive_bench_pages FOLDER FIRST COUNT [LAST]\n";
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::string folder = std::string(argv[1]) + "/";
     const int first = std::stoi(argv[2]), count = std::stoi(argv[3]);
-    const int last = argc > 4 ? std::stoi(argv[4]) : first + count - 1;
+    const bool lastGiven = argc > 4 && std::string(argv[4]).rfind("--", 0) != 0;
+    const int last = lastGiven ? std::stoi(argv[4]) : first + count - 1;
+    Options options;
+    if (!ReadOptions(argc, argv, lastGiven ? 5 : 4, options)) return Usage();
     const std::vector<std::string> words = Vocabulary(6000);
     static const char* kFrom[] = {"Alice Walker", "bob_smith",    "Carol",   "dave.jones",
                                   "Erin",         "Frank Miller", "grace.h", "Heidi"};
@@ -85,8 +139,10 @@
         m.from = kFrom[Next() % 8];
         m.subject =
             (Next() % 3 == 0 ? "Re: " : "") + Word(words) + " " + Word(words) + " " + Word(words);
-        m.date = DateOf(n);
-        const int length = 40 + static_cast<int>(Next() % 160);
+        m.date = DateOf(n, options.minutes);
+        // One draw whatever the range, so the words that follow are the same for every range.
+        const auto lengths = static_cast<std::uint64_t>(options.maxWords - options.minWords + 1);
+        const int length = options.minWords + static_cast<int>(Next() % lengths);
         std::string line;
         for (int k = 0; k < length; ++k) {
             line += Word(words);
